Each row of the BarModes table in the HUD controller test wraps a plain call to one mode switch in its own lambda, which buries the expected flags. Make each row state just its name, the switch and the three flags, with the same checks.

BarModes runs a table of cases in order on one bar. Each Case holds a name, an op of type std::function<void(GameHudController&)> and three expected flags. Every op is a lambda that takes the controller as b and calls one method on it with no arguments. The lambdas capture nothing and add nothing. They also make the coin mode and level mode rows too long for one line, so the last expected flag of each wraps onto a line of its own, away from the other two.

The four methods, ShowCoinInsteadOfLevelBar, ShowLevelBarInsteadOfCoin, HideTopStatistic and ShowTopStatistic, are public, return void, take no parameters and have no overloads. A pointer to member function therefore describes the varying part of a row exactly, and I can write &GameHudController::HideTopStatistic without a cast. I prefer this to keeping std::function and giving it the member pointers, because that would keep a general callable wrapper where one fixed signature is enough. Splitting the table into four tests would be worse: the rows depend on order, and each starts from the state the row before left.

The call has to follow the new type, so c.op(*bar) becomes (bar->*c.op)(). The parentheses around bar->*c.op are needed because the function call binds tighter than ->*. The <functional> include is there for the std::function field, so it goes as well.

The behaviour under test stays the same. For the "hidden" row, the present lambda calls b.HideTopStatistic() on the bar and the row expects false, false, true for statistic, coin and level. With the member pointer, the same method runs on the same bar against the same three values. The "coin mode" row still calls ShowCoinInsteadOfLevelBar and expects true, true, false, now on one line. The row order, the SCOPED_TRACE names and the flag checks must stay as they are, and no new case is needed.

@@ -7,8 +7,6 @@
 #include "hud/game_hud_controller.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/user_manager.h"
 #include "engine/slider.h"
@@ -112,23 +110,21 @@
 TEST_F(GameHudControllerTest, BarModes) {
     struct Case {
         const char* name;
-        std::function<void(GameHudController&)> op;
+        void (GameHudController::*op)();
         bool statistic, coin, level;
     };
     // The rows run in order on one bar, and each starts from what the row before left. Hiding and
     // showing touch only the panel, which is why the last two rows repeat the coin and level flags
     // of level mode.
     const Case cases[] = {
-        {"coin mode", [](GameHudController& b) { b.ShowCoinInsteadOfLevelBar(); }, true, true,
-         false},
-        {"level mode", [](GameHudController& b) { b.ShowLevelBarInsteadOfCoin(); }, true, false,
-         true},
-        {"hidden", [](GameHudController& b) { b.HideTopStatistic(); }, false, false, true},
-        {"shown", [](GameHudController& b) { b.ShowTopStatistic(); }, true, false, true},
+        {"coin mode", &GameHudController::ShowCoinInsteadOfLevelBar, true, true, false},
+        {"level mode", &GameHudController::ShowLevelBarInsteadOfCoin, true, false, true},
+        {"hidden", &GameHudController::HideTopStatistic, false, false, true},
+        {"shown", &GameHudController::ShowTopStatistic, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.op(*bar);
+        (bar->*c.op)();
         EXPECT_EQ(bar->TopStatistic->activeSelf(), c.statistic);
         EXPECT_EQ(bar->topCoin->activeSelf(), c.coin);
         // activeSelf reads the object's own flag, so the level bar still counts as on under the
